Smoothing can leave a detour in the walk even when the target is in a straight line from the current corner. If a turning cell halfway along the list is out of line, the farther ones, target included, are not considered from that corner. A walker should head straight for the target once a direct line to it is open, also dropping the skipped corners from the drawn cells. When no such line opens, the walk should stay as it is.

Each round of Build bisects between index and last, and a failed test at mid sets hi to mid. That assumes reachability is monotone: if one turning cell is out of line, every later one is too. A path that bows around an obstacle and comes back breaks this assumption, because the cell at the top of the bow is hidden while the target lies in plain view. The target is tested only if the bisection climbs all the way up to it, so one hidden cell in the middle is enough to rule it out for that round.

Take last = 4, where path[0] can reach path[1] and path[4] but not path[2]. Today mid is 2 and fails, then mid is 1 and is accepted as the next turning cell. At that point hi equals lo + 1 and 2 is already in cantMoveList, so the round ends with path[1] as a corner and path[4] was never tried. With the target tested first, the same round pushes the position of path[4] and returns, so the walk is a single point and cellDraw stays empty.

I test only the target and not every cell beyond lo. A full scan would find the farthest visible cell in every round, but it costs a line walk per turning cell and would change corners on walks that never get a direct line to the target. Testing the target adds at most one MoveDirectly call per round, and it fixes the case where the detour is most obviously pointless. The target is accepted without a test when it is the next turning cell, for the same reason the loop already accepts index + 1. The condition last <= index + 1 also covers a one-cell path, which still yields just that cell's centre.

Once the target has failed, hi starts as a cell known to be out of reach, and last is at least index + 2. The loop's special case for an untested hi therefore has no purpose, and neither do the lo == hi exit and the lo == last return after the loop. Contains loses its only callers, so it goes together with the algorithm include. When the target is out of line, the sequence of mid values is the same as before, except that it no longer ends with a try of last when the bisection climbs up to it. With 2 and 3 reachable and 4 not, both versions pick path[3] and then finish on path[4]. I keep filling canMoveList and cantMoveList as a record of each round, although the bisection no longer reads them; removing them would mean changing the class declaration.

A test should build a list that bows around a blocked cell and returns to the start's row, with the middle turning cell hidden and the target visible, and expect exactly one point and an empty CellDraw. A second case should block the direct line as well and expect the corners chosen today. Lists of one and two cells are worth pinning too, since they now return before the bisection starts.

@@ -7,7 +7,6 @@
  */
 #include "pathfinding/Smooth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,10 +20,6 @@
 namespace Lattice::PathFinding {
 
 namespace {
-
-bool Contains(const std::vector<int> &list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
 
 // The side of a step by (dx, dz) in -1..1, In for no step.
 SideType StepSide(int dx, int dz) {
@@ -65,6 +60,16 @@
     for (int round = 0; round <= last; ++round) {
         canMoveList.clear();
         cantMoveList.clear();
+        // The target is tried before the bisection, which would miss it behind a middle cell that is
+        // out of line: a path may bow around an obstacle and come back into view. As the next
+        // turning cell it needs no test.
+        if (last <= index + 1 ||
+            MoveDirectly(anchor, path.back()->positionInWorld, path[static_cast<std::size_t>(index)])) {
+            data->path.push_back(path.back()->positionInWorld);
+            return data;
+        }
+        // From here on last is known to fail, and at least one turning cell lies before it.
+        cantMoveList.push_back(last);
         int lo = index;
         int hi = last;
         int mid = (index + last) / 2;
@@ -84,22 +89,10 @@
                 cantMoveList.push_back(mid);
                 hi = mid;
             }
-            if (lo == hi)
+            // hi has always failed its test, so nothing is left to try between the two.
+            if (hi == lo + 1)
                 break;
-            if (hi == lo + 1) {
-                // hi may still be the untested last cell, since mid rounds down: with lo 7 and hi
-                // 8 the middle would be 7 again, so 8 is tried by itself once.
-                if (Contains(canMoveList, lo) && !Contains(cantMoveList, hi)) {
-                    mid = hi;
-                    continue;
-                }
-                break;
-            }
             mid = (lo + hi) / 2;
-        }
-        if (lo == last) {
-            data->path.push_back(path[static_cast<std::size_t>(last)]->positionInWorld);
-            return data;
         }
         Cell *corner = path[static_cast<std::size_t>(lo)];
         cellDraw.push_back(corner);
